In crop mode it is too easy to lose a rectangle that is already drawn. A plain click on a frame, even one meant only to select it, starts its rectangle anew and leaves it with no size. A drag begun by mistake cannot be given up. Dragging past the left or top edge of the window stores negative coordinates, although negative means "not set" for a frame. A click should leave an existing rectangle as it was, the right button should give up a running drag, and a dragged corner should stop at the left and top edges.

The loss starts in OnLButtonDown. Once the current frame is settled, the handler takes the capture and calls SetStart with the pressed point. CropFrame documents SetStart as starting the rectangle anew and unsetting the free corner, so the earlier rectangle is gone as soon as the button goes down. Nothing in the handler remembers it, and a press that only means to select a frame costs as much as one that means to redraw it.

OnLButtonUp then completes the damage. It passes the release point through ClampCrop, hands the result to SetCorner and calls Order. If the mouse has not moved, the corner equals the start and the frame keeps a rectangle without width or height. The author sees a selected frame whose area has vanished, and the old numbers are nowhere to be found.

Take a frame from 50,10 to 90,90 that the author clicks at 60,40, with no other frame in the way. Under the present lines, the press sets the start to 60,40, and the release sets the corner to 60,40, so the frame ends as 60,40 to 60,40. Under the new lines, the press first records 50,10,90,90. The release finds the corner at distance 0 from the start and puts those four values back, while the frame stays the current one.

The second gap is that a drag has no way out. OnRButtonDown looks only at iAcceptNew before it goes on to the paste menu, so pressing the right button during a drag either does nothing or opens a menu in the middle of it. Pressing the other button is a common way to abandon a mouse drag, and the handler already exists. It is therefore the natural place, and it needs no new message entry.

The third gap comes from the capture. It is taken so that moves keep arriving when the mouse leaves the window, and their coordinates are signed. A drag from 30,20 to -5,60 therefore asks ClampCrop for -5,60, and with no other frame near, that probably goes straight to SetCorner. After Order the frame runs from -5 to 30 across. CropFrame uses -1 for an unset coordinate and draws its outline only when all four are set, so such a frame is no longer a usable one. With the point held at 0 first, the same drag gives 0,20 to 30,60.

The right and bottom sides I leave alone on purpose. A corner beyond them is still a set, positive coordinate, so the rectangle is not lost, and whether an area may reach past the picture is a separate question. I also hold the point before calling ClampCrop and not inside it. ClampCrop is public and is checked on its own with request and result points, so its answers have to stay as they are.

The rectangle from before the press has to survive from one message to the next. A member of PictWnd would be the obvious home, but that means changing the class declaration for a detail that only the mouse handlers need. The mouse can be captured by one window at a time, so a single CropDrag record in the unnamed namespace is enough. It holds the window, the frame, the start point and the four old coordinates.

Shared state needs care about who owns it. IsDragOf accepts the record only if both the window and the current frame match the press that made it. If the owner switches the current frame during a drag, the old values are not written into the wrong one. The check compares pointers and never reads through the stored one, so a frame that was deleted meanwhile does no harm. EndDrag clears the record, and the destructor clears it too if the window goes away in mid-drag, so a later window at the same address cannot inherit it.

For putting a rectangle back I use SetStart and SetCorner and do not assign the four fields. CropFrame shows the corner and size in the editor's edit fields through these calls, so the numbers on screen should follow the restored rectangle. This matters most after a click on a different frame, when the fields should show the newly selected one. SetCorner is called only if a free corner was set before, because otherwise SetStart alone already reproduces the earlier state.

A frame that has never been drawn needs a decision in both paths. On a click there is no rectangle to preserve, so the release behaves as it does today and leaves a rectangle without size at that point. On the right button, SetStart receives the old -1,-1 and the frame is unset again. What the edit fields then show depends on SetStart's own code, and that still has to be checked in the editor.

A click is rarely perfectly still, so I allow kClickSlack, 2 pixels in each direction, between the start and the corner. Both distances must be within it: a long flat drag such as 50 by 1 still counts as a drag. I compare the corner that ClampCrop returns and not the raw mouse point. If another frame holds the corner back at the start, the result would be an empty rectangle all the same, and the old one is worth more. The price is that an existing frame cannot be redrawn as small as 2 by 2 pixels, which is no useful area to click on anyway.

Ending a drag now happens in two handlers, so releasing the capture, repainting and resetting iDragging move into EndDrag. After the right button has given up a drag, the left button is still down, but OnMouseMove returns because iDragging is no longer 1, and the later release returns for the same reason. Outside a drag, OnRButtonDown goes on to the iAcceptNew check exactly as before. The remark that OnLButtonUp gives the capture back has to name EndDrag instead, and the description at the top of the file should mention the click and the right button.

For real drags nothing changes as long as the mouse stays right of and below the window's origin. A press at 10,10 and a release at 60,50 with free space around still goes through ClampCrop, SetCorner and Order in that order. The selection on press is also untouched, so a click on another frame still makes it current and marks it in the list.

Tests should pin down a click inside a second frame that makes it current and keeps its four coordinates, and a release 2 pixels away compared with one 3 pixels away. They should also cover a right press in mid-drag that restores the rectangle and resets iDragging to 0, followed by a left release that changes nothing. A drag to -5,60 should end with left at 0, and a right press on a frame that was unset should leave it unset. An ordinary drag belongs next to these, so that the restoring path cannot swallow a real redraw.

@@ -4,7 +4,7 @@
  * or converts the metafile. The owner supplies the folders, the flags and the pointers to its
  * name, frame count and current frame, and pOwnerName is updated as the picture changes. In crop
  * mode the mouse handlers drag a corner of the current frame, and ClampCrop holds it off the other
- * frames.
+ * frames. A mere click keeps the rectangle a frame had, and the right button gives up a drag.
  */
 #include "ui/PictWnd.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -48,6 +49,77 @@
     ConvertingScope(const ConvertingScope&) = delete;
     ConvertingScope& operator=(const ConvertingScope&) = delete;
 };
+
+// How far, in pixels each way, the corner may lie from the start for a press and release to count
+// as a click.
+constexpr int kClickSlack = 2;
+
+// What a crop drag started from, kept so that a click or the right button can put it back.
+struct CropDrag {
+    const PictWnd* window = nullptr;
+    const CropFrame* frame = nullptr;
+    CPoint start{};
+    // The frame's four coordinates before the press, -1 where they were not set.
+    CRect before{};
+};
+
+// One for all picture windows, as only one window at a time can hold the mouse capture.
+CropDrag g_drag;
+
+// Has to run before SetStart, which unsets the free corner.
+void BeginDrag(const PictWnd& window, const CropFrame& frame, CPoint start)
+{
+    g_drag.window = &window;
+    g_drag.frame = &frame;
+    g_drag.start = start;
+    g_drag.before = CRect(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Whether g_drag tells of this window and this frame. The owner may change the current frame
+// during a drag, and the old coordinates must not go to another one. The stored pointers are only
+// compared, never followed.
+bool IsDragOf(const PictWnd& window, const CropFrame* frame)
+{
+    return frame && g_drag.window == &window && g_drag.frame == frame;
+}
+
+// Both ways must be within the slack: a corner 50 to the right and 1 down is a drag.
+bool IsClick(const CPoint& corner)
+{
+    return std::abs(corner.x - g_drag.start.x) <= kClickSlack &&
+           std::abs(corner.y - g_drag.start.y) <= kClickSlack;
+}
+
+bool HasFreeCorner(const CRect& rect)
+{
+    return rect.right >= 0 && rect.bottom >= 0;
+}
+
+// Goes through the frame's own calls, so that the owner's edit fields follow. Without a free
+// corner SetStart alone gives the earlier state.
+void RestoreFrame(CropFrame& frame, const CRect& before)
+{
+    frame.SetStart(before.left, before.top);
+    if (HasFreeCorner(before)) {
+        frame.SetCorner(before.right, before.bottom);
+    }
+}
+
+// The one way out of a drag, whether it was finished or given up.
+void EndDrag(PictWnd& window)
+{
+    g_drag = CropDrag{};
+    CWnd::ReleaseCapture();
+    window.Invalidate();
+    window.iDragging = 0;
+}
+
+// With the mouse captured, points left of or above the window come in negative, and a negative
+// coordinate means "not set" to a frame: -5,60 gives 0,60.
+CPoint HoldAtOrigin(const CPoint& point)
+{
+    return CPoint(std::max<LONG>(point.x, 0), std::max<LONG>(point.y, 0));
+}
 
 // Goes by the extension alone, in any letter case: "a/b.WMF" is a metafile. Cutting at the last
 // slash first keeps a dot in a folder name from counting, so "x.emf/pic" is none. Backslashes must
@@ -85,6 +157,10 @@
     if (iMode == 3) {
         brOwned1.DeleteObject();
         brOwned2.DeleteObject();
+    }
+    // A later window could get the same address and must not find this one's drag.
+    if (g_drag.window == this) {
+        g_drag = CropDrag{};
     }
     // The drop target holds a reference to this window, so drops have to end before the members
     // go.
@@ -438,9 +514,10 @@
         }
     }
     // Capture brings the moves and the release here even when the mouse leaves the window;
-    // OnLButtonUp gives it back.
+    // EndDrag gives it back.
     SetCapture();
     if (*ppCurFrame) {
+        BeginDrag(*this, **ppCurFrame, point);
         (*ppCurFrame)->SetStart(point.x, point.y);
     }
 }
@@ -450,7 +527,8 @@
     if (iDragging != 1 || !(flags & MK_LBUTTON) || !ppCurFrame || !*ppCurFrame) {
         return;
     }
-    const CPoint corner = ClampCrop(point.x, point.y);
+    const CPoint held = HoldAtOrigin(point);
+    const CPoint corner = ClampCrop(held.x, held.y);
     (*ppCurFrame)->SetCorner(corner.x, corner.y);
 }
 
@@ -459,20 +537,36 @@
     if (iDragging != 1) {
         return;
     }
-    if (ppCurFrame && *ppCurFrame) {
-        // The release point is clamped like any move. Order waits until the drag is over, because
-        // ClampCrop reads left and top as the start of the drag.
-        const CPoint corner = ClampCrop(point.x, point.y);
-        (*ppCurFrame)->SetCorner(corner.x, corner.y);
-        (*ppCurFrame)->Order();
-    }
-    ReleaseCapture();
-    Invalidate();
-    iDragging = 0;
+    CropFrame* frame = ppCurFrame ? *ppCurFrame : nullptr;
+    if (frame) {
+        // The release point is clamped like any move.
+        const CPoint held = HoldAtOrigin(point);
+        const CPoint corner = ClampCrop(held.x, held.y);
+        if (IsDragOf(*this, frame) && IsClick(corner) && HasFreeCorner(g_drag.before)) {
+            // A click only selects: the rectangle that the press unset comes back.
+            RestoreFrame(*frame, g_drag.before);
+        } else {
+            // Order waits until the drag is over, because ClampCrop reads left and top as the
+            // start of the drag.
+            frame->SetCorner(corner.x, corner.y);
+            frame->Order();
+        }
+    }
+    EndDrag(*this);
 }
 
 void PictWnd::OnRButtonDown(UINT, CPoint point)
 {
+    // During a drag the right button gives it up and opens no menu. The left button is still down
+    // then, but its moves and its release find iDragging at 0 and do nothing.
+    if (iDragging == 1) {
+        CropFrame* frame = ppCurFrame ? *ppCurFrame : nullptr;
+        if (IsDragOf(*this, frame)) {
+            RestoreFrame(*frame, g_drag.before);
+        }
+        EndDrag(*this);
+        return;
+    }
     if (iAcceptNew != 1) {
         return;
     }
